`varnobc init` adds whatever the store lacks as soon as it runs, so an office that wants to know beforehand whether its initial data is complete has no way to ask this command. Add a `--datos` flag to `init`. For each table that has initial data, it should print how many initial records there are and how many the store is missing, and it should add none of them. A missing table or database counts as lacking all its records, while any other read failure goes to standard error with status 1. Without the flag, `init` behaves as it does today.

Today the `init` callback does one thing: it calls `runInit`, whose first statement is `prepareStore(data::threadSession(), true)`. The `true` asks set-up to add missing columns as well, so by the time the user reads any output, the store has already been brought up to date. For an office whose store was partly filled by other means, it is reasonable to ask first which initial records are absent, and `init` offers no way to do that.

I considered getting the answer from `prepareStore` itself, by running it and then undoing the work. It runs everything in a transaction of its own, and the SQLite store refuses a nested one, so an outer transaction that I roll back is not available. `initialRecords()` is a better basis. It returns the records that set-up adds, grouped by table, each with the key by which set-up recognises a record already there. A `get` with that key and record therefore asks the same question as set-up, and I don't need a second list of initial data. I print counts and leave out the `what` text of each record, because that text is written to report an addition and would mislead in a listing that adds nothing.

Each table is opened with `OpenMode::ReadOnly | OpenMode::DenyNone`. In the SQLite driver a read-only request never creates the file, and it gives 2 when the file is missing, which is the same code as for a missing table. I treat both `NoFile` and `RecordNotAvailable` as a missing record, so a new office gets a full count of what is lacking instead of an error. Other codes, such as 46 for an altered key or 47 for a column of another type, mean that the question cannot be answered. They end the listing with status 1 and the runtime's own text, converted with `toUtf8` because that text is kept in Windows-1252. `init` is also one of the commands that create a missing data folder, and that probably still happens with `--datos`. The flag promises only that no initial data is added.

Take a store where a table labelled Provincia has 24 initial records and three of them have been deleted. Today `init --datos` is a usage error, and plain `init` puts the three back straight away. With the flag, the command prints `Provincia: registros iniciales 24, faltantes 3`, and the three records are still absent afterwards. If the database file does not exist, the same line ends in `faltantes 24`, and no database file is created.

The failure message should name the database as the messages of `runInit` do, so the expression that picks between the server's name and `kDatabaseFileName` moves into `databaseName`, which both functions call. `runInit` still evaluates it after `prepareStore`, with the same result. The callback checks the flag's count and calls `runInit` when it is zero, so plain `init` takes the same path as before. The comment at the top of the source also needs a sentence about the flag.

A test should run `init --datos` on an empty folder and check three things: every table's two numbers are equal, the status is 0 and `radezo.db` is not there. After a plain `init`, the same command should give `faltantes 0` for every table. Deleting one initial record should raise only its own table's count to 1, and a second listing should still say 1. A table with an altered key should give status 1 and a message on standard error.

@@ -1,7 +1,8 @@
 // varnobc init: creates radezo.db in the data directory with every table, column and key, and the initial data
 // a new office needs; says what it added, or that nothing was missing. What it cannot repair without losing
 // data (a column of another type) is left as it is and said on standard error, with status 1; so is a store
-// that cannot be written.
+// that cannot be written. With --datos it adds nothing: it says how many initial records each table has and how
+// many of them the store lacks, with status 1 only when that cannot be read or written out.
 
 #include <iostream>
 
@@ -9,15 +10,45 @@
 #include "app/data_setup.h"
 #include "data/data_store.h"
 #include "runtime/storage/sqlite/sqlite_session.h"
+#include "runtime/values/text.h"
 
 namespace app {
 namespace {
 
+std::string databaseName() {
+  return data::isServerLocation(data::currentStore()) ? data::storeName(data::currentStore())
+                                                      : runtime::storage::sqlite::kDatabaseFileName;
+}
+
+// init --datos: the initial records of each table, looked up by the key set-up finds them by. A table (or a
+// database) that does not exist lacks them all.
+int showInitialData() {
+  const std::vector<InitialRecord> initial = initialRecords();
+  for (std::size_t i = 0; i < initial.size();) {
+    const runtime::TableDef& def = initial[i].record.table();
+    const auto table = data::threadSession().table(def);
+    const int opened = table->open(runtime::storage::OpenMode::ReadOnly | runtime::storage::OpenMode::DenyNone);
+    runtime::RecordBuffer stored(def);
+    int total = 0;
+    int missing = 0;
+    for (; i < initial.size() && &initial[i].record.table() == &def; ++i, ++total) {
+      const int code = opened == 0 ? table->get(initial[i].key, initial[i].record, stored) : opened;
+      if (code == runtime::ErrorCode::NoFile || code == runtime::ErrorCode::RecordNotAvailable) {
+        ++missing;
+      } else if (code != 0) {
+        std::cerr << "varnobc: no se pudo leer la base de datos " << databaseName() << ": "
+                  << runtime::toUtf8(runtime::lastErrorText()) << "\n";
+        return 1;
+      }
+    }
+    std::cout << runtime::toUtf8(def.label) << ": registros iniciales " << total << ", faltantes " << missing << '\n';
+  }
+  return std::cout ? 0 : 1;
+}
+
 int runInit() {
   const SetupReport report = prepareStore(data::threadSession(), true);
-  const std::string database = data::isServerLocation(data::currentStore())
-                                   ? data::storeName(data::currentStore())
-                                   : runtime::storage::sqlite::kDatabaseFileName;
+  const std::string database = databaseName();
   if (report.code != 0) {
     std::cerr << "varnobc: no se pudo preparar la base de datos " << database << ": " << report.failure() << "\n";
     return 1;
@@ -52,7 +83,9 @@
       "Crea la base de datos radezo.db con todas las tablas, columnas y claves y los datos iniciales "
       "(provincias, condiciones de IVA, contador de boletas) y agrega lo que falte; no cambia ni borra lo "
       "que ya existe");
-  cmd->callback([&cli] { cli.exitCode = runInit(); });
+  auto* showData = cmd->add_flag(
+      "--datos", "Sólo dice cuántos registros iniciales tiene cada tabla y cuántos faltan; no agrega nada");
+  cmd->callback([&cli, showData] { cli.exitCode = showData->count() > 0 ? showInitialData() : runInit(); });
 }
 
 }  // namespace app
